The resources test should be stricter about icons. Today it skips the byte count that an icon group lists for each image, checks only the width of the 256 px PNG, and reads group entries and bitmap headers without knowing that the resource is long enough. It also accepts a blank 32-bit image, an icon image that no group lists, and a console tool whose icon differs from the dialog program's. Make the test fail on each of these, with a message rather than a stray read, so that a damaged or leftover icon cannot ship unnoticed. The existing icon requirements stay.

The two icon checks, CheckBrowseIcon and CheckProgramIcon, each parse an icon group by hand. Both load resource type 14, read the reserved word, the type and the count, and then take width and height from `group.data[group.at]` and the byte after it. From there they skip to the bits and the image ID, and they load the image as resource type 3. The parsing is nearly the same in both, and so are its gaps.

The first gap is bounds. Word sets `failed` and returns 0 when the data runs out, but the width and height bytes bypass it by indexing `data` directly, and neither icon function looks at `group.failed` afterwards. A group that is only 6 bytes long but claims one entry makes CheckBrowseIcon read bytes 6 and 7, which lie past the end. The bitmap header has the same problem, because `memcpy` copies `sizeof(header)` bytes, which is 40, before anything compares that with `image.size`.

The second gap is what the checks throw away. Each group entry carries the byte count of its image, and both functions read it with `group.Dword()` and drop the value. Suppose the 16 px entry lists 9640 bytes while its image holds the correct 1128, which is 40 plus 1024 plus 64. Under the present lines every check passes, since only the stored size is compared with the formula. With the listed count kept, 1128 against 9640 fails and the message gives both numbers.

The PNG check claims more than it tests. Its message says the image is a PNG of 256 x 256, yet it decodes only bytes 16 to 19, the width. A PNG of 256 x 128 passes today as long as the group entry still lists 256 x 256. Reading the height from bytes 20 to 23 as well makes the check match its own message, and that same PNG then fails with "256 x 128" in the text.

Both functions need the same corrections, so I want one ReadIconGroup that does the parsing and returns the images. The alternative is to patch the bounds and the byte count into each function separately, but that repeats the same checks in two places and makes it easy for them to drift apart. The callers keep what really differs between them: the palette and mask rules for the browse icon, and the sizes and formats for the programs' icon.

Reader gains a Byte method that is bounded in the same way as Word. ReadIconGroup tests `failed` after each entry and before it loads the image, because a truncated entry would otherwise give image ID 0 and a misleading message about a missing image. A width or height byte of 0 still stands for 256, and that conversion now happens in one place. It does not weaken the browse icon's check, which requires 16.

ReadIconGroup returns an empty vector as soon as the group or one of its images cannot be read. This changes the flow slightly. CheckProgramIcon now uses `continue` after a missing image and goes on to the next size, whereas with the shared function it stops there. The case fails either way, and a partial list would be of no use to the comparisons that follow. The messages about the group and its image count also get a common wording, which now includes the count that was found.

IconImage holds a copy of the bytes instead of a pointer into the module. The two programs are loaded one after the other, and the first module is freed before the second is opened. A pointer obtained from LockResource would therefore dangle by the time the icons are compared. Keeping both modules loaded would avoid the copy, but CheckVersion reads the file by its path and the existing order deliberately frees the module first. The copies are small, so I prefer them.

With the image IDs in hand, another hole can be closed. The case compares the set of resource types and the list of icon groups, but nothing in these lines counts the icon images themselves. An extra type 3 resource that no group refers to would go unnoticed, although the comment at the top says that the programs hold nothing else. CheckIconImages enumerates type 3 with AddName and requires the resulting set to equal the IDs that the groups list. It also requires those IDs to be distinct, since a set would otherwise hide two entries that share one image.

The comment above the console tool's checks says that it has the same icon, but the code only checks that its icon has the same shape: four entries, the right sizes and the right formats. A stale icon with a different drawing would satisfy all of that. CheckSameIcon compares the images byte for byte in group order. That is the strictest reading of "the same icon", and it should hold because both programs are probably built from the same icon file.

The browse icon needs care with its palette. When `biClrUsed` is 4, a correct image holds 40 plus 16 plus 256 plus 64 bytes, which is 376. A pixel with index 200 makes the present loop read the palette entry at offset 840, well past the end. I count opaque pixels whose index is not below `paletteEntries` and require that count to be 0. Transparent pixels are skipped before that point, as their colour is ignored already. I also compare offsets with the size before forming any pointers, and I limit the palette to 256 entries, which is all that 8 bits can address.

For the 32-bit bitmaps I compare the stored size with the formula first and go on only when it matches, so that the header and every pixel are known to be inside the copy. Then I count the pixels whose alpha is above 0 and require at least one. A fully transparent 16 px image has the right header and the right size, so it passes today. I do not compare alpha with the mask, because tools differ on where a partly transparent pixel falls in the mask, and nothing here fixes that rule.

I leave out the PNG's colour type and the planes field for a similar reason: the present checks do not say what they should be, and a test must not invent requirements for the programs. The listed byte count, the PNG height and the ownership of images are different, because they follow from the icon format itself or from what the comments already promise.

The code under change is itself a test, so what matters is that each new check can fail for exactly one clear reason. The inputs worth trying by hand are a group entry with a wrong byte count, a PNG of the wrong height, an additional icon image without a group, and a console tool built with another icon. Each of them passes the present icon checks and should now produce a message that names the program or the image concerned. I still have to run the case against both built programs to confirm that their icons meet the stricter rules.

@@ -1,7 +1,8 @@
 // The resources inside the built programs: the dialog template and the icon on its browse
 // button exactly as they always were, the programs' own icon first in line (what Explorer,
 // the taskbar and Alt+Tab show), the version block with the CMake project's version and
-// the manifest; nothing else.
+// the manifest; nothing else, not even an icon image that no icon group lists. The console
+// tool's icon is the dialog program's, byte for byte.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +30,14 @@
     size_t at = 0;
     bool failed = false;
 
+    // A single byte, such as the width in an icon group's entry; bounded as Word is.
+    unsigned Byte() {
+        if (at >= size) {
+            failed = true;
+            return 0;
+        }
+        return data[at++];
+    }
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     unsigned Word() {
         if (at + 2 > size) {
@@ -85,6 +94,15 @@
     {0x50010000, 240, 33, 51, 14, IDC_CANCEL_BUTTON, "#128", "Cancel"},
 };
 
+// One image of an icon group: what the group's entry says of it, and the image itself.
+struct IconImage {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bits = 0;
+    unsigned id = 0;                   // of the RT_ICON resource
+    std::vector<unsigned char> bytes;  // a copy, so that it outlives the module
+};
+
 // Names collected into a set, so the order they are enumerated in is ignored and duplicates count
 // once.
 struct Found {
@@ -125,9 +143,63 @@
         return false;
     }
     reader->data = static_cast<const unsigned char*>(data);
-    // `size` bounds the reader's Word reads.
+    // `size` bounds the reader's Byte and Word reads.
     reader->size = SizeofResource(module, found);
     return true;
+}
+
+// The images of an icon group, in the group's order. Empty when the group or one of its images
+// cannot be read or the group does not hold `count` images; the failed check has told why.
+std::vector<IconImage> ReadIconGroup(HMODULE module, int groupId, unsigned count,
+                                     const std::string& name) {
+    Reader group{};
+    if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(groupId), &group),
+               name + " is in the program")) {
+        return {};
+    }
+    // Group header: a reserved word, the type (1 for icons) and the number of entries.
+    group.Word();
+    unsigned type = group.Word();
+    unsigned listed = group.Word();
+    if (!Check(type == 1 && listed == count,
+               name + " is an icon with " + std::to_string(count) +
+                   " image(s): " + std::to_string(listed))) {
+        return {};
+    }
+    std::vector<IconImage> images(count);
+    for (IconImage& image : images) {
+        // A width or height byte of 0 stands for 256.
+        unsigned width = group.Byte();
+        unsigned height = group.Byte();
+        image.width = width ? width : 256;
+        image.height = height ? height : 256;
+        group.Word();  // colour count and a reserved byte
+        group.Word();  // planes
+        image.bits = group.Word();
+        unsigned long listedBytes = group.Dword();
+        // The entry ends with the ID of the RT_ICON resource that holds the image.
+        image.id = group.Word();
+        if (!Check(!group.failed, name + " holds the whole entry")) {
+            return {};
+        }
+        std::string imageName = name + ", image " + std::to_string(image.id);
+        Reader stored{};
+        if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(image.id),
+                                     &stored),
+                   imageName + " is in the program")) {
+            return {};
+        }
+        Check(stored.size == listedBytes,
+              imageName + " has the listed size: " + std::to_string(stored.size) + " of " +
+                  std::to_string(listedBytes) + " bytes");
+        image.bytes.assign(stored.data, stored.data + stored.size);
+    }
+    return images;
+}
+
+// A PNG stores its numbers high byte first: bytes 0, 0, 1, 0 give 256.
+unsigned long BigEndianDword(const unsigned char* data) {
+    return static_cast<unsigned long>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
 }
 
 // Always 8 hex digits with a 0x prefix, so a style that differs shows all of its bits in the
@@ -250,37 +322,23 @@
     Check(found == kElements, "the manifest holds nothing else:" + list);
 }
 
-void CheckBrowseIcon(HMODULE module) {
-    Reader group{};
-    if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_BROWSE),
-                                 &group),
-               "icon group 113 is in the program")) {
-        return;
-    }
-    // Group header: a reserved word, the type (1 for icons) and the number of entries.
-    group.Word();
-    unsigned type = group.Word();
-    unsigned count = group.Word();
-    Check(type == 1 && count == 1, "icon group 113 holds exactly one image");
-    // Width and height are single bytes; `at += 4` also skips the colour count and the reserved
-    // byte.
-    unsigned width = group.data[group.at];
-    unsigned height = group.data[group.at + 1];
-    group.at += 4;
-    group.Word();  // planes
-    unsigned bits = group.Word();
-    group.Dword();  // bytes
-    // The entry ends with the ID of the RT_ICON resource that holds the image.
-    unsigned imageId = group.Word();
-    Check(width == 16 && height == 16 && bits == 8, "the image is 16 x 16 with 8 bits per pixel");
-
-    Reader image{};
-    if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(imageId), &image),
-               "the icon image is in the program")) {
-        return;
-    }
+// Returns the group's images, for the check that the program holds no others.
+std::vector<IconImage> CheckBrowseIcon(HMODULE module) {
+    std::vector<IconImage> images =
+        ReadIconGroup(module, IDI_BROWSE, 1, "icon group " + std::to_string(IDI_BROWSE));
+    if (images.empty()) {
+        return images;
+    }
+    const IconImage& image = images[0];
+    Check(image.width == 16 && image.height == 16 && image.bits == 8,
+          "the image is 16 x 16 with 8 bits per pixel");
+
+    const std::vector<unsigned char>& bytes = image.bytes;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data, sizeof(header));
+    if (!Check(bytes.size() >= sizeof(header), "the image holds a bitmap header")) {
+        return images;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
     // The bitmap's height is twice the icon's, because the colour rows and the mask rows are
     // stacked in one bitmap.
     Check(header.biWidth == 16 && header.biHeight == 32 && header.biBitCount == 8 &&
@@ -288,17 +346,23 @@
           "the image's bitmap is 16 x 16, 8 bits, with a mask");
     // biClrUsed of 0 means the full palette, 256 entries for 8 bits.
     size_t paletteEntries = header.biClrUsed ? header.biClrUsed : 256;
-    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(image.data + header.biSize);
-    const unsigned char* colour = image.data + header.biSize + paletteEntries * sizeof(RGBQUAD);
+    size_t colourAt = header.biSize + paletteEntries * sizeof(RGBQUAD);
     // A row of 16 one-byte pixels is already a multiple of 4 bytes, so the colour rows take 16 *
     // 16 = 256 bytes.
-    const unsigned char* mask = colour + 16 * 16;
+    size_t maskAt = colourAt + 16 * 16;
     // The mask has 16 bits per row, padded to 4 bytes, so it needs 64 bytes after the colour rows.
-    if (!Check(mask + 16 * 4 <= image.data + image.size, "the image holds pixels and mask")) {
-        return;
-    }
+    // The first two conditions keep the sums above from wrapping round.
+    if (!Check(header.biSize <= bytes.size() && paletteEntries <= 256 &&
+                   maskAt + 16 * 4 <= bytes.size(),
+               "the image holds pixels and mask")) {
+        return images;
+    }
+    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(bytes.data() + header.biSize);
+    const unsigned char* colour = bytes.data() + colourAt;
+    const unsigned char* mask = bytes.data() + maskAt;
     std::set<unsigned long> used;
     int transparent = 0;
+    int outside = 0;  // opaque pixels whose colour is not in the palette
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 16; x++) {
             // x = 9 reads byte 1 of the row, bit 6; a set bit marks a transparent pixel, whose
@@ -308,7 +372,13 @@
                 transparent++;
                 continue;
             }
-            const RGBQUAD& c = palette[colour[y * 16 + x]];
+            // A palette may hold fewer than the 256 entries that a byte can name.
+            size_t index = colour[y * 16 + x];
+            if (index >= paletteEntries) {
+                outside++;
+                continue;
+            }
+            const RGBQUAD& c = palette[index];
             // Colours are packed as 0xRRGGBB to match kFourColours; the bitmap's rows run
             // bottom-up, which does not matter to a set.
             used.insert((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
@@ -318,66 +388,65 @@
     Check(used == kFourColours, "the icon uses black, olive, yellow and white, and no other colour");
     // Between 1 and 255 clear pixels: the icon has a clear background and something drawn on it.
     Check(transparent > 0 && transparent < 256, "the icon's mask leaves its background clear");
+    Check(outside == 0, "the icon's pixels take their colours from its palette");
+    return images;
 }
 
 // The programs' icon: 16, 32 and 48 pixels as 32-bit bitmaps with alpha and mask, and
 // 256 as a PNG, in one group.
-void CheckProgramIcon(HMODULE module, const std::string& what) {
-    Reader group{};
-    if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(IDI_PROGRAM),
-                                 &group),
-               what + ": icon group 100 is in the program")) {
-        return;
-    }
-    group.Word();
-    unsigned type = group.Word();
-    unsigned count = group.Word();
-    // Stops here because the loop reads exactly 4 entries.
-    if (!Check(type == 1 && count == 4, what + ": icon group 100 holds 4 images")) {
-        return;
-    }
+// Returns them, for the checks across groups and programs.
+std::vector<IconImage> CheckProgramIcon(HMODULE module, const std::string& what) {
     // The group's entries must be in this order, smallest first.
     const unsigned kSizes[] = {16, 32, 48, 256};
-    for (unsigned size : kSizes) {
+    // Either 4 images or, after a failed check, none: the loop then has nothing to do.
+    std::vector<IconImage> images = ReadIconGroup(
+        module, IDI_PROGRAM, 4, what + ": icon group " + std::to_string(IDI_PROGRAM));
+    for (size_t i = 0; i < images.size(); i++) {
+        const IconImage& image = images[i];
+        const std::vector<unsigned char>& bytes = image.bytes;
+        unsigned size = kSizes[i];
         std::string name = what + ": the " + std::to_string(size) + " px image";
-        // A width or height byte of 0 stands for 256.
-        unsigned width = group.data[group.at] ? group.data[group.at] : 256;
-        unsigned height = group.data[group.at + 1] ? group.data[group.at + 1] : 256;
-        group.at += 4;
-        group.Word();  // planes
-        unsigned bits = group.Word();
-        group.Dword();  // bytes
-        unsigned imageId = group.Word();
-        Check(width == size && height == size && bits == 32,
-              name + " is listed as " + std::to_string(width) + " x " + std::to_string(height) +
-                  " with " + std::to_string(bits) + " bits");
-        Reader image{};
-        if (!Check(LoadResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(imageId), &image),
-                   name + " is in the program")) {
-            continue;
-        }
+        Check(image.width == size && image.height == size && image.bits == 32,
+              name + " is listed as " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " with " + std::to_string(image.bits) + " bits");
         if (size == 256) {
             // A PNG: its signature, then IHDR with width and height, big-endian.
-            bool png = image.size > 24 && std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-                       std::memcmp(image.data + 12, "IHDR", 4) == 0;
+            bool png = bytes.size() > 24 &&
+                       std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0 &&
+                       std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
             // The width lies at bytes 16 to 19: after the 8-byte signature, the 4-byte chunk
-            // length and "IHDR".
-            unsigned long pngWidth = png ? (image.data[16] << 24 | image.data[17] << 16 |
-                                            image.data[18] << 8 | image.data[19])
-                                         : 0;
-            Check(png && pngWidth == 256, name + " is a PNG of 256 x 256");
+            // length and "IHDR". The height follows it.
+            unsigned long pngWidth = png ? BigEndianDword(bytes.data() + 16) : 0;
+            unsigned long pngHeight = png ? BigEndianDword(bytes.data() + 20) : 0;
+            Check(png && pngWidth == 256 && pngHeight == 256,
+                  name + " is a PNG of 256 x 256: " + std::to_string(pngWidth) + " x " +
+                      std::to_string(pngHeight));
             continue;
         }
         BITMAPINFOHEADER header;
-        std::memcpy(&header, image.data, sizeof(header));
         // Header, 4 bytes per pixel, then mask rows padded to 4 bytes: 16 px gives 40 + 1024 + 64
         // = 1128, 48 px gives 40 + 9216 + 384 = 9640.
         size_t expected = sizeof(header) + size * size * 4 + size * ((size + 31) / 32 * 4);
+        // Checked first, so that the header and the pixels read below are all there.
+        if (!Check(bytes.size() == expected,
+                   name + " has the size of its header, pixels and mask")) {
+            continue;
+        }
+        std::memcpy(&header, bytes.data(), sizeof(header));
         Check(header.biWidth == static_cast<LONG>(size) &&
                   header.biHeight == static_cast<LONG>(2 * size) && header.biBitCount == 32 &&
-                  header.biCompression == BI_RGB && image.size == expected,
+                  header.biCompression == BI_RGB,
               name + " is a 32-bit bitmap with its mask");
-    }
+        // A pixel is stored as blue, green, red and alpha; alpha 0 does not show at all.
+        int visible = 0;
+        for (size_t pixel = 0; pixel < size * size; pixel++) {
+            if (bytes[sizeof(header) + pixel * 4 + 3] != 0) {
+                visible++;
+            }
+        }
+        Check(visible > 0, name + " is not blank");
+    }
+    return images;
 }
 
 // What Explorer shows for the file: the first icon group, at the system's icon size.
@@ -483,6 +552,32 @@
     return groups;
 }
 
+// `images` are those of all the program's icon groups: each entry has an image of its own, and no
+// other image lies in the program.
+void CheckIconImages(HMODULE module, const std::vector<IconImage>& images,
+                     const std::string& what) {
+    std::set<std::string> listed;
+    for (const IconImage& image : images) {
+        listed.insert("#" + std::to_string(image.id));
+    }
+    Check(listed.size() == images.size(), what + ": no two icon entries share an image");
+    Found stored;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(3), AddName, reinterpret_cast<LONG_PTR>(&stored));
+    Check(stored.entries == listed, what + ": the icon images are exactly those in its groups");
+}
+
+// The image IDs may differ between the programs; the images may not.
+void CheckSameIcon(const std::vector<IconImage>& program, const std::vector<IconImage>& tool) {
+    if (!Check(!program.empty() && program.size() == tool.size(),
+               "the programs' icon was read from both programs")) {
+        return;
+    }
+    for (size_t i = 0; i < program.size(); i++) {
+        Check(program[i].bytes == tool[i].bytes,
+              "both programs hold the same " + std::to_string(program[i].width) + " px image");
+    }
+}
+
 }  // namespace
 
 void RunResourcesCase(const CaseContext& context) {
@@ -504,8 +599,11 @@
     Check(IconGroups(module) == std::vector<std::string>{"#100", "#113"},
           "the icon groups are 100, the programs' icon, and then 113");
     CheckDialogTemplate(module);
-    CheckBrowseIcon(module);
-    CheckProgramIcon(module, "SettingsConverter.exe");
+    std::vector<IconImage> images = CheckBrowseIcon(module);
+    // Kept for the comparison with the console tool's icon below.
+    const std::vector<IconImage> programIcon = CheckProgramIcon(module, "SettingsConverter.exe");
+    images.insert(images.end(), programIcon.begin(), programIcon.end());
+    CheckIconImages(module, images, "the dialog program");
     CheckManifest(module);
     CheckExplorerIcon(context.program, module, "SettingsConverter.exe");
     // Freed before CheckVersion, which reads the file by its path.
@@ -528,7 +626,9 @@
           "manifest");
     Check(IconGroups(module) == std::vector<std::string>{"#100"},
           "settings-convert.exe's only icon group is 100");
-    CheckProgramIcon(module, "settings-convert.exe");
+    const std::vector<IconImage> toolIcon = CheckProgramIcon(module, "settings-convert.exe");
+    CheckIconImages(module, toolIcon, "the console tool");
+    CheckSameIcon(programIcon, toolIcon);
     CheckManifest(module);
     CheckExplorerIcon(tool, module, "settings-convert.exe");
     FreeLibrary(module);
